What the program knows about a kind of GPS file is scattered: its names are in one list, its place in the recognition order in another, and its reader in a third. These lists follow different orders, and nothing ties them together, so a kind added to one can easily be forgotten in another and then be recognised but not readable, or readable but unnamed. Keep everything about a kind together, so that adding or checking one means looking in one place. Recognition order, names, results and message texts must all stay as they are today.

Three separate pieces of code each enumerate the six kinds. KINDS pairs a GpsKind with its lower and upper case names, gps_kind_of() holds a chain of six tests, and read_gps() holds a switch with one case per reader. Each piece is correct today, but they agree only because somebody kept them in step by hand. The orders also differ: KINDS starts with GPS_GPX and ends with GPS_FIT, while the chain tries FIT first and IGC last.

The cost shows when a kind is added. If it gets a test in the chain but no entry in KINDS, gps_kind_of() returns it and gps_kind_name() calls it "unknown". If it gets names but no case in the switch, gps_kind_named() accepts it and read_gps() answers "of no kind read here". Neither mistake stops the build by itself. At best the compiler warns about the enumerator missing from the switch, and that warning says nothing about the other two lists.

The existing table is the natural place to gather this. The functions for names already loop over KINDS, so I widen its rows with two function pointers, one for the content test and one for the reader, and let gps_kind_of() and read_gps() loop over the same rows. I rename the struct from KindName to KindRow, because it no longer holds only names. The alternative is a class per kind with virtual functions, but that is far more machinery than six rows of constant data need, and it would not resemble the rest of this code.

The order of the rows now matters, which it does not today. Both name lookups compare for equality with distinct values, so they give the same answer in any order. Recognition takes the first test that succeeds, so the rows have to follow the present chain exactly: FIT, GPX, KML, TCX, NMEA, IGC. I put a comment above the table saying so, because otherwise someone could sort the rows by name and silently change which kind wins when two tests accept the same bytes. I have not checked whether any real file satisfies two of the tests, so I preserve the order instead of arguing that it is harmless.

FIT is the one kind that does not fit the common shape directly. read_fit() takes const unsigned char*, whereas the other five readers take const char*, so its address cannot go into the same pointer type. Casting the function pointer would compile, but calling through the wrong type is undefined behaviour. A small static function, read_fit_bytes(), does the same reinterpret_cast of the data pointer that the switch does now and then calls read_fit().

The FIT test has to move above the table, since a row refers to it. I also rename it to starts_as_fit(). fit_reader.h declares a looks_like_fit() with the same parameters, and a row naming that function should leave no doubt about which one is meant. Switching to the reader's own function is tempting, but its comment speaks of the header size as well as of ".FIT" at byte 8, so it may be stricter than the condition used here. Keeping the present condition, at least 12 bytes with ".FIT" at offset 8, means recognition cannot shift.

Two inputs show that the outcome is the same. Take a 12-byte buffer whose last four bytes are ".FIT": today the first test in the chain succeeds and gps_kind_of() returns GPS_FIT, and with the table the first row's test succeeds and its kind, GPS_FIT, is returned. With only the first 11 of those bytes, the size check fails in both versions and the remaining five tests run in the same sequence. The look value is still the smaller of size and LOOK_BYTES, so a file of 100000 bytes is still judged by its first 65536, while read_gps() still passes the full size to the reader.

GPS_UNKNOWN deliberately has no row. The loop in read_gps() then finds nothing and falls through to the same ReadResult, false with "of no kind read here", just as the switch does by breaking out. gps_kind_name(GPS_UNKNOWN) likewise still returns "unknown". What I give up is the possible compiler warning about an unhandled enumerator, but that only ever covered one of the three lists. In exchange, a row left out makes a kind consistently absent from naming, recognition and reading, which is much easier to notice than a kind that half works.

No caller has to change, since the four public functions keep their signatures and results. The existing checks on gps_kind_of() and gps_kind_named() remain valid. A useful further test would go through the six kinds, check that gps_kind_named(gps_kind_name(kind)) gives the kind back, and read a small sample of each through read_gps(). It should also pin the failure for GPS_UNKNOWN, including its problem text, because that result now comes from the absence of a row and not from an explicit case.

@@ -20,20 +20,41 @@
    some kilobytes before its first fix. */
 static const size_t LOOK_BYTES = 65536;
 
-struct KindName {
+/* A FIT file says ".FIT" in bytes 8 to 11 of its header. */
+static bool starts_as_fit(const char* start, size_t size)
+{
+    return size >= 12 && memcmp(start + 8, ".FIT", 4) == 0;
+}
+
+/* read_fit() as the other readers are called. */
+static ReadResult read_fit_bytes(const char* bytes, size_t size, const FixSink& sink)
+{
+    return read_fit(reinterpret_cast<const unsigned char*>(bytes), size, sink);
+}
+
+/* All that is known here of one kind. */
+struct KindRow {
     GpsKind kind;
     const char* lower; /* as a name gives it */
     const char* upper; /* as a message says it */
+    bool (*looks_like)(const char* start, size_t size);
+    ReadResult (*read)(const char* bytes, size_t size, const FixSink& sink);
 };
 
-static const KindName KINDS[] = {
-    {GPS_GPX, "gpx", "GPX"}, {GPS_TCX, "tcx", "TCX"},    {GPS_KML, "kml", "KML"},
-    {GPS_IGC, "igc", "IGC"}, {GPS_NMEA, "nmea", "NMEA"}, {GPS_FIT, "fit", "FIT"},
+/* In the order a file's content is tried: the first row whose looks_like()
+   holds tells the kind.  GPS_UNKNOWN has no row. */
+static const KindRow KINDS[] = {
+    {GPS_FIT, "fit", "FIT", starts_as_fit, read_fit_bytes},
+    {GPS_GPX, "gpx", "GPX", looks_like_gpx, read_gpx},
+    {GPS_KML, "kml", "KML", looks_like_kml, read_kml},
+    {GPS_TCX, "tcx", "TCX", looks_like_tcx, read_tcx},
+    {GPS_NMEA, "nmea", "NMEA", looks_like_nmea, read_nmea},
+    {GPS_IGC, "igc", "IGC", looks_like_igc, read_igc},
 };
 
 GpsKind gps_kind_named(const char* name)
 {
-    for (const KindName& k : KINDS)
+    for (const KindRow& k : KINDS)
         if (strcasecmp(name, k.lower) == 0)
             return k.kind;
     return GPS_UNKNOWN;
@@ -41,46 +62,25 @@
 
 const char* gps_kind_name(GpsKind kind)
 {
-    for (const KindName& k : KINDS)
+    for (const KindRow& k : KINDS)
         if (k.kind == kind)
             return k.upper;
     return "unknown";
 }
 
-/* A FIT file says ".FIT" in bytes 8 to 11 of its header. */
-static bool looks_like_fit(const char* start, size_t size)
-{
-    return size >= 12 && memcmp(start + 8, ".FIT", 4) == 0;
-}
-
 GpsKind gps_kind_of(const char* bytes, size_t size)
 {
     size_t look = std::min(size, LOOK_BYTES);
-    if (looks_like_fit(bytes, look))
-        return GPS_FIT;
-    if (looks_like_gpx(bytes, look))
-        return GPS_GPX;
-    if (looks_like_kml(bytes, look))
-        return GPS_KML;
-    if (looks_like_tcx(bytes, look))
-        return GPS_TCX;
-    if (looks_like_nmea(bytes, look))
-        return GPS_NMEA;
-    if (looks_like_igc(bytes, look))
-        return GPS_IGC;
+    for (const KindRow& k : KINDS)
+        if (k.looks_like(bytes, look))
+            return k.kind;
     return GPS_UNKNOWN;
 }
 
 ReadResult read_gps(GpsKind kind, const char* bytes, size_t size, const FixSink& sink)
 {
-    switch (kind) {
-    case GPS_GPX: return read_gpx(bytes, size, sink);
-    case GPS_TCX: return read_tcx(bytes, size, sink);
-    case GPS_KML: return read_kml(bytes, size, sink);
-    case GPS_IGC: return read_igc(bytes, size, sink);
-    case GPS_NMEA: return read_nmea(bytes, size, sink);
-    case GPS_FIT: return read_fit(reinterpret_cast<const unsigned char*>(bytes), size, sink);
-    case GPS_UNKNOWN: break;
-    }
+    for (const KindRow& k : KINDS)
+        if (k.kind == kind)
+            return k.read(bytes, size, sink);
     return ReadResult{false, "of no kind read here"};
 }
